On Windows, the handler for a closed console, logoff or shutdown can leave a half-made output file behind. Its wait of 4500 ms starts only after it has got past work that holds stop requests back, so it can outlast the roughly five seconds the system allows. The wait also ends if the program lets go of one file and names another straight away. A file made just after the handler's last look is missed too. Please close these gaps. When the handler is done, the process should end with a Ctrl+C's exit status. Ctrl+C and Ctrl+Break keep working as now.

For a closed console, logoff or shutdown, onControlEvent does its work in two rounds. It calls removeNamedFile and g_onStop first, as it does for every first request. Then it waits on the g_fileLetGo event for up to kGraceMs and calls removeNamedFile once more before it returns TRUE. The second round matters most on Windows, because a file that the program still has open usually cannot be deleted in the first round. If the second round comes too late or too early, the partial file stays on disk.

It can come too late because kGraceMs is a duration that starts at the WaitForSingleObject call, whereas the system's limit runs from the event. The first removeNamedFile takes g_fileLock, and the program holds that lock while it makes or removes the file. Suppose the console is closed while such work still needs 3 seconds. The handler gets the lock at about 3 seconds and then waits up to 4500 ms more, so the second removal may be due at about 7.5 seconds. The comment on the constant puts the limit at some five seconds, so the process is gone by then.

The remedy for that is a point in time instead of a duration. If I take the deadline before the first removeNamedFile, the 3 seconds spent on the lock count against the same 4500 ms. In the example the wait then ends at 4.5 seconds at the latest, and about half a second is left for the last removal.

The handler can also be too early, because g_fileLetGo is a manual-reset event that only approximates the question the handler asks. Say the handler waits while file A is named. The program calls removeFileOnStop with an empty path, which sets the event and releases the waiting thread. If the program names file B before that thread gets the lock, ResetEvent does not put the thread back to sleep. The second removeNamedFile then finds B, which is probably open and cannot be deleted, and the handler returns with most of its time unused. I still have to check whether an unpack run can get from one target to the next without looking at stopRequest, but removeFileOnStop allows that order.

What the handler really wants to know is whether g_file is empty, and g_fileLock already guards that string. A condition variable used with that lock answers exactly this question. After a wake-up the predicate is checked with the lock held, so in the example the handler sees B and goes on waiting until B is let go or the deadline passes. The mutex is a std::recursive_mutex, so it has to be std::condition_variable_any, because std::condition_variable accepts only a std::unique_lock<std::mutex>. I could keep the event and loop around WaitForSingleObject with the remaining time, but then the event and g_file would still be two records of one fact.

Those two records can already disagree. installStopHandlers creates the event in the signalled state without looking at g_file, so a file named before the handlers are installed would not be waited for. The creation can also fail, and then the wait on a null handle returns at once. With the condition variable there is nothing to create in installStopHandlers, and removeFileOnStop only has to notify when the new path is empty.

One gap would remain after a correct wait. Once the handler finds no named file and releases the lock, the program can make and name the next file before the system actually ends the process. Returning TRUE cannot prevent that, so the handler should end the process itself while it still holds g_fileLock. endAsStopRequested does this, and g_request is already non-zero at that point. These three events end the process once the handler returns anyway, so the program loses no time it could count on. The visible effect is that the exit status is now definitely that of a Ctrl+C, which is also what the program gets when it calls endAsStopRequested itself.

The lock must be released during the wait, otherwise the program could never call removeFileOnStop. wait_until does that, provided that this thread holds the recursive mutex only once when it starts to wait. It does, because the first removeNamedFile has released its own lock by then. The call to removeNamedFile after the wait locks a second time on the same thread, which a recursive mutex permits. Ctrl+C and Ctrl+Break return before any of this, so the lock is never kept for them.

Two limits remain, and I accept them. If held work runs longer than the system allows, the handler never gets the lock in time, and deleting a file in the middle of that work would break the promise of holdStopRequestsDuring. If the program still has the file open at the deadline, the last removal can fail as it can today.

A test needs a child process with its own console, which is then closed. One case should hold requests back for about 3 seconds, then close its file without letting go of it, and check that the file is gone. A second case should let go of one file and name another at once, let go of that one properly a second later, and check that nothing is left and that the exit status is that of a Ctrl+C.

@@ -5,6 +5,8 @@
 #include "platform/stop_requests.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <windows.h>
@@ -18,12 +20,12 @@
 // Held while the program makes or removes the named file, and by the handler while it acts.
 std::recursive_mutex g_fileLock;
 std::wstring g_file;
-// Set while no file is named: what a handler that must return soon waits for.
-HANDLE g_fileLetGo = nullptr;
+// Notified when the program lets go of its file: what a handler that must end soon waits for.
+std::condition_variable_any g_fileLetGo;
 
-// How long a closed console, logoff or shutdown waits for the program: the system allows some
-// five seconds before it ends the process itself.
-constexpr DWORD kGraceMs = 4500;
+// How long after the event a closed console, logoff or shutdown stops waiting for the program:
+// the system allows some five seconds, counted from the event, before it ends the process itself.
+constexpr std::chrono::milliseconds kGrace{4500};
 
 void removeNamedFile() {
     std::lock_guard lock(g_fileLock);
@@ -37,6 +39,8 @@
     if (!g_request.compare_exchange_strong(none, static_cast<int>(event) + 1)) {
         return FALSE; // the second request: the system's own handler ends the process
     }
+    // Taken before anything that can block: work that holds g_fileLock uses up the same seconds.
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
     removeNamedFile();
     if (g_onStop) {
         g_onStop();
@@ -44,18 +48,21 @@
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         return TRUE; // the program ends its work itself
     }
-    WaitForSingleObject(g_fileLetGo, kGraceMs);
+    // The wait goes by g_file and not by the wake-up alone: the program can let go of one file
+    // and name the next before this thread has the lock again.
+    std::unique_lock lock(g_fileLock);
+    g_fileLetGo.wait_until(lock, deadline, [] { return g_file.empty(); });
     removeNamedFile();
-    return TRUE;
+    // Ended here, with the lock still held: if the handler returned, the program could make
+    // another file before the system ends the process, and that file would stay behind.
+    endAsStopRequested();
+    return TRUE; // not reached: a request came
 }
 
 } // namespace
 
 void installStopHandlers(void (*onStop)() noexcept) {
     g_onStop = onStop;
-    if (!g_fileLetGo) {
-        g_fileLetGo = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    }
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
@@ -72,12 +79,8 @@
 void removeFileOnStop(const std::filesystem::path& file) {
     std::lock_guard lock(g_fileLock);
     g_file = file.native();
-    if (g_fileLetGo) {
-        if (g_file.empty()) {
-            SetEvent(g_fileLetGo);
-        } else {
-            ResetEvent(g_fileLetGo);
-        }
+    if (g_file.empty()) {
+        g_fileLetGo.notify_all();
     }
 }
 
